The window tests for a spoilt game folder stop at the first example of each failure. They miss a bad level met after a win, two tile pictures missing at once, and the numnum and snailz cues failing to open. The missing-tile test also never checks that the tiles which did load are drawn, and the missing final picture test never opens the about screen afterwards. Please cover these cases, with the exact messages and with play going on afterwards. The picture and sound report wordings should each be spelled in one place. No existing check may be dropped or weakened.

These tests pin down what the player sees when a file of the set is missing or damaged: one message box, and then the game goes on. What they check, they check exactly. The weakness is that they take one example of each kind of failure and stop there. A regression that only shows on the second failure, or on a neighbouring file, would pass unnoticed.

The level case is the clearest gap. The test that ends with `woolbix.calls.empty()` can only be about a level that fails before any intro has run, because a single completed intro would already have left calls on that player. A level that fails after a win is reached through `nextlevelbutton`. By then a level has been played and a cue has sounded, so the state to be cleaned up is different.

For that case I write two one-step levels and open the window. Then I overwrite `level02.lvl` with three bytes, where a whole level file takes 2602. Start-up has already counted the file, so the failure falls on the click that loads it. The first level is played and won, and I check that no box has appeared up to then. After the click on `nextlevelbutton` I expect one box, "Read beyond end of file.", the title screen, and `Running` at 0.

The cue check needs a different form here. `woolbix` has legitimately played once for the first level, so an empty call list is the wrong expectation. The right one is that `woolbix.starts` is still 1, which means the failed level began no intro of its own. I then start a game again and expect the level intro with the box count still at 1, because coming back to the title is only useful if the good level can still be played. This relies on the next-level click loading a level the same way as the title's button does. The window has a `StartLevelOrGoBack` that probably serves both.

The tile test looks at a single square. With the player at (10, 10) shown at column 4 and row 4, the wall at (12, 10) falls on column 6, row 4. The grabbed square therefore starts at x = 228 and y = 136. The test expects the colour of `rules::Empty` there, which is correct. However, a window that painted open ground everywhere and drew no tile at all would pass as well.

I close that gap by also looking at column 4 and column 5 of the same row, where the player and the sheep stand. Their pictures are present, so those squares must show `TileColour(rules::Player)` and `TileColour(rules::Sheep)`. In pixels, the squares start at x = 168 and x = 198. Three copies of the grab arithmetic would be hard to read, so it moves into a small function that takes a column and a row and returns the middle pixel of that tile. For column 6 and row 4 it grabs the same rectangle and reads the same pixel, (15, 15), as today, so the existing check keeps its full strength.

Several missing tiles deserve a case of their own, since the loader is meant to report a bad picture and carry on with the rest. I remove `t1.bmp` and `t6.bmp`, expect two messages in that order, and go through `TileBitmaps` to check that exactly the wall and the sheep are null. A loader that gave up after the first failure would fail both checks. The order assumes that the pictures are loaded by ascending cell code, which is how the set lists them.

Choosing the sheep as the second missing tile has a further use. Its square must show open ground, yet the sheep is still in the rules' grid. One step to the right must therefore eat it and bring `SheepEaten` to 1. That shows that a missing picture affects the drawing and leaves the rules alone. I keep the wall in the level so that both missing codes are really asked for during the redraw.

The test for the missing final picture ends once `Button1` has led back to the title. At that moment `aboutimage` has just held a null picture, and the about screen uses the same image. So I go one click further, to `aboutbutton`, and compare the picture with the legend built by `MakePlayAreaPicture`. Comparing with the legend itself is stronger than checking that the image is not null, because it would also catch some other picture left in place.

For sounds, the present test makes `munchies` and `woolbix` fail, one event cue and one intro cue. The other two, `numnum` and `snailz`, are only ever healthy there. The mirrored case gives `numnum` the error "File not found" and `snailz` "Unrecognized audio format". The first must be reported at start-up and the second only when the intro begins, with `woolbix` still started once. The test plays the level in which a snail eats the sheep on the first tick, so that a snail's meal happens while `numnum` is out of action. I check the meal through `rules::AllSheepDead`, and then that each failed player has exactly one recorded call. I leave open which screen follows that tick, since it is not what this test is about.

The new cases need the same report texts several times over, so each wording gets a function: one for a missing picture and one for a refused sound. For "munchies.wav", "munchiessound" and "File not found" the sound function returns `Can't open the sound "munchies.wav" for munchiessound: File not found.`, which is the string spelled out today. The existing expectations use these functions too and still compare whole texts, so nothing is loosened. I prefer this to matching on a substring, which would let a wrong cue name or a lost full stop pass.

I considered a fixture class derived from `WindowTest` to hold the shared steps. It would either move the existing tests to another suite name or split them over two suites, and the shared parts need none of the fixture's protected members. Free functions in the unnamed namespace are enough; the one that looks at the canvas takes the window as a parameter.

One possible case I leave out on purpose is both event cues failing together at start-up. Which of the two is opened first is probably fixed, but nothing the player relies on depends on it, and a test should not turn that order into a promise. The cases here depend on behaviour the program already intends, so they should pass without any change to it, and each would point to a specific regression if it failed.

@@ -15,6 +15,23 @@
 
 using Texts = std::vector<std::string>;
 
+// The report of a picture file that is not there.
+std::string PictureMissing(const std::string& fileName) {
+  return "Can't load the picture \"" + fileName + "\": File not found.";
+}
+
+// The report of a sound file that could not be opened for this cue.
+std::string SoundRefused(const std::string& fileName, const std::string& cue, const std::string& cause) {
+  return "Can't open the sound \"" + fileName + "\" for " + cue + ": " + cause + ".";
+}
+
+// The colour in the middle of the 30-pixel tile shown at this column and row of the play area,
+// whose top-left corner lies at (48, 16) on the canvas.
+QColor TileShownAt(const frontend::TForm1& form, int column, int row) {
+  const QRect tile(48 + column * 30, 16 + row * 30, 30, 30);
+  return form.Canvas()->grab(tile).toImage().pixelColor(15, 15);
+}
+
 TEST_F(WindowTest, ALevelThatCannotBeLoadedIsReportedAndTheGameGoesBackToTheTitle) {
   WriteGame({OneStepWin()});
   OpenWindow();
@@ -27,6 +44,26 @@
   EXPECT_EQ(session.State.Running, 0);
   // No cue may have been touched, since the level has to load before its intro begins.
   EXPECT_TRUE(woolbix.calls.empty());
+}
+
+TEST_F(WindowTest, ALevelThatCannotBeLoadedAfterAWinAlsoLeadsBackToTheTitle) {
+  WriteGame({OneStepWin(), OneStepWin()});
+  OpenWindow();
+  folder.WriteBytes("level02.lvl", std::string("\x01\x00\x00", 3));  // cut short
+  PlayFromTitle();
+  Key(Qt::Key_Right);
+  Tick();
+  EXPECT_TRUE(boxes.shown.empty());
+  Click(form->nextlevelbutton);
+  EXPECT_EQ(BoxTexts(), (Texts{"Read beyond end of file."}));
+  EXPECT_EQ(Visible(), kTitleScreen);
+  EXPECT_EQ(session.State.Running, 0);
+  // Only the first level had an intro.
+  EXPECT_EQ(woolbix.starts, 1);
+  // The good level can still be played.
+  Click(form->playthegamebutton);
+  EXPECT_EQ(Visible(), kLevelIntroScreen);
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(WindowTest, AnEmptyLevelListIsToldWhenAGameIsAskedFor) {
@@ -49,7 +86,7 @@
   // reported.
   std::filesystem::remove(folder.path() / "t1.bmp");
   OpenWindow();
-  EXPECT_EQ(BoxTexts(), (Texts{"Can't load the picture \"t1.bmp\": File not found."}));
+  EXPECT_EQ(BoxTexts(), (Texts{PictureMissing("t1.bmp")}));
   EXPECT_EQ(Visible(), kTitleScreen);
   // The rest of the start-up was done.
   EXPECT_EQ(session.Levels.LevelCount, 1);
@@ -57,11 +94,32 @@
   PlayFromTitle();
   // Lets queued events, repaints among them, run before the picture is taken.
   QCoreApplication::processEvents();
-  // The wall's position keeps the open ground that the play start painted.
-  const QImage shown = form->Canvas()->grab(QRect(48 + 6 * 30, 16 + 4 * 30, 30, 30)).toImage();
-  // The grabbed square starts at x = 48 + 180 = 228 and y = 16 + 120 = 136 and is one 30-pixel
-  // tile, so (15, 15) is its middle.
-  EXPECT_EQ(shown.pixelColor(15, 15), TileColour(rules::Empty));
+  // The player at (10, 10) is shown at column 4 and row 4, so the wall is at column 6. Its
+  // position keeps the open ground that the play start painted.
+  EXPECT_EQ(TileShownAt(*form, 6, 4), TileColour(rules::Empty));
+  // The tiles that were loaded are drawn beside it.
+  EXPECT_EQ(TileShownAt(*form, 4, 4), TileColour(rules::Player));
+  EXPECT_EQ(TileShownAt(*form, 5, 4), TileColour(rules::Sheep));
+}
+
+TEST_F(WindowTest, EachMissingTilePictureIsReportedAndTheOthersAreLoaded) {
+  WriteGame({OneStepWin().Set(12, 10, rules::Wall)});
+  std::filesystem::remove(folder.path() / "t1.bmp");
+  std::filesystem::remove(folder.path() / "t6.bmp");
+  OpenWindow();
+  EXPECT_EQ(BoxTexts(), (Texts{PictureMissing("t1.bmp"), PictureMissing("t6.bmp")}));
+  for (std::size_t code = 0; code < session.Graphics.TileBitmaps.size(); ++code) {
+    const bool missing = code == rules::Wall || code == rules::Sheep;
+    EXPECT_EQ(session.Graphics.TileBitmaps[code].isNull(), missing) << "tile " << code;
+  }
+  PlayFromTitle();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(TileShownAt(*form, 4, 4), TileColour(rules::Player));
+  EXPECT_EQ(TileShownAt(*form, 5, 4), TileColour(rules::Empty));
+  EXPECT_EQ(TileShownAt(*form, 6, 4), TileColour(rules::Empty));
+  // The sheep cannot be seen, but it is there to be eaten.
+  Key(Qt::Key_Right);
+  EXPECT_EQ(session.State.SheepEaten, 1);
 }
 
 TEST_F(WindowTest, AFinalPictureThatCannotBeLoadedStillLeavesTheWayBack) {
@@ -76,11 +134,15 @@
   Click(form->nextlevelbutton);
   // The boxes add up from the start, so a single entry also shows that start-up did not complain
   // about this picture.
-  EXPECT_EQ(BoxTexts(), (Texts{"Can't load the picture \"final.bmp\": File not found."}));
+  EXPECT_EQ(BoxTexts(), (Texts{PictureMissing("final.bmp")}));
   EXPECT_EQ(Visible(), kFinalScreen);
   EXPECT_TRUE(form->aboutimage->Picture().isNull());
   Click(form->Button1);
   EXPECT_EQ(Visible(), kTitleScreen);
+  // The about screen uses the same image and must not stay without a picture.
+  Click(form->aboutbutton);
+  EXPECT_EQ(Visible(), kAboutScreen);
+  EXPECT_EQ(form->aboutimage->Picture(), frontend::MakePlayAreaPicture(frontend::BuiltInPicture("legend.bmp")));
 }
 
 TEST_F(WindowTest, TheAboutScreenShowsTheLegendAlsoAfterAFinalScreen) {
@@ -108,12 +170,12 @@
   munchies.openError = "File not found";
   woolbix.openError = "Unrecognized audio format";
   OpenWindow();
-  const std::string munchiesFailure = "Can't open the sound \"munchies.wav\" for munchiessound: File not found.";
+  const std::string munchiesFailure = SoundRefused("munchies.wav", "munchiessound", "File not found");
   EXPECT_EQ(BoxTexts(), (Texts{munchiesFailure}));
   EXPECT_EQ(session.Levels.LevelCount, 1);  // start-up went on
   Click(form->playthegamebutton);
-  EXPECT_EQ(BoxTexts(), (Texts{munchiesFailure,
-                               "Can't open the sound \"woolbix.wav\" for woolbixsound: Unrecognized audio format."}));
+  EXPECT_EQ(BoxTexts(),
+            (Texts{munchiesFailure, SoundRefused("woolbix.wav", "woolbixsound", "Unrecognized audio format")}));
   EXPECT_EQ(Visible(), kLevelIntroScreen);
   // The intro passes over the failed woolbix cue and still starts snailz.
   EXPECT_EQ(snailz.starts, 1);
@@ -130,5 +192,27 @@
   EXPECT_EQ(munchies.calls.size(), 1u);
 }
 
+TEST_F(WindowTest, TheNumnumAndSnailzCuesMayFailToOpenToo) {
+  WriteGame({SnailTakesTheSheep()});
+  // One event cue and one intro cue again: the first fails at start-up, the second at the intro.
+  numnum.openError = "File not found";
+  snailz.openError = "Unrecognized audio format";
+  OpenWindow();
+  const std::string numnumFailure = SoundRefused("numnum.wav", "numnumsound", "File not found");
+  EXPECT_EQ(BoxTexts(), (Texts{numnumFailure}));
+  Click(form->playthegamebutton);
+  EXPECT_EQ(BoxTexts(),
+            (Texts{numnumFailure, SoundRefused("snailz.wav", "snailzsound", "Unrecognized audio format")}));
+  EXPECT_EQ(Visible(), kLevelIntroScreen);
+  EXPECT_EQ(woolbix.starts, 1);
+  Click(form->Button1);
+  // The snail eats the only sheep on the first tick.
+  Tick();
+  EXPECT_TRUE(rules::AllSheepDead(session.State));
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(numnum.calls.size(), 1u);
+  EXPECT_EQ(snailz.calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace frontend_test
